The codes 10 to 14 of the L2 associativity field are only checked by calling the text function directly, because no dump here holds them. A screen row that reads the wrong bits or picks the wrong wording for them would go unnoticed. The direct check also leaves out codes 2, 4, 6 and 8.

Please have the tests cover codes 2, 4, 5, 6, 8 and 10 to 14, both as plain texts and as the L2 cache row, the two L2 data TLB rows and the 4M/2M L2 code TLB row show them. The existing checks must stay.

The test LaterAssociativityCodesNameTheirWays calls L2WaysText with codes 5 and 10 to 14 and compares both wordings. That pins the function, but nothing in its loop runs a screen. Its own comment says why: the codes are described as newer than any dump here uses. So between the register and the printed row, codes 10 to 14 pass through field extraction and a choice of WaysForm that this test never touches.

The older codes have a smaller gap of the same kind. Codes 2, 4, 6 and 8 are missing from the table in that test, so their two wordings are not compared directly. The header declares 2, 4, 8 and 16 ways for the function and gives "8 ways" and "8-way" as the model of the two forms, so the expected texts follow from it. I add these four codes to the same table, and the name of the test and its comment then have to stop talking about later codes only.

For the screens I need a processor that reports a code no dump has. Writing leaves by hand is possible, since CpuidTable is just a map from leaf to registers, but I would then have to invent a whole processor, and the probe may look at more than the cache leaf. It is safer to take a dump that already produces a known row, overwrite only the four bits of the associativity code in leaf 0x80000006, and expect the same row with a different ways text. Everything else in the row stays as the real processor gave it, so a mistake that disturbs the size or the entry count fails too.

CacheScreensOf stands in the way of that, because it loads the dump and shows the screens in one step. I split the loading into DumpTable and let CacheScreensOf take a CpuidTable. The load is still checked with EXPECT_TRUE and still names the dump on failure, and the test of the real processors simply composes the two functions. Its search for the full line with CR LF is not touched.

The expected line comes from the rows of kAssociativityLines, so I do not need a second list of sizes and entry counts. In these rows the associativity is the third part between commas, for caches and TLBs alike, and WithWays replaces that part. For example, " -> L2 Code TLB, 4M/2M pages, 2-way, 512 entries" with "32-way" becomes " -> L2 Code TLB, 4M/2M pages, 32-way, 512 entries". The part is located by its commas and not by its wording, so a row that shows a text without a number works as well.

The register side is a plain mask. Take an ECX value of 0x04006140: the size is 0x0400, which is 1024 KB, the code is 6, there is 1 line per tag and the line size is 0x40, which is 64 bytes. Putting code 10 at bit 12 gives 0x0400A140, and the row must read 32 ways with the same 1024 KB and 64 byte lines. Under the present lines, code 10 yields only two string comparisons, "32 ways" and "32-way", and no row is looked at.

Each call changes one field and leaves the other codes of the leaf alone. That matters because EAX holds two codes, the data TLB at bit 28 and the code TLB at bit 12. If I wrote the same code into both, a screen that swapped them would still pass. The cache row and the two data TLB rows are expected in the plural form, and the code TLB row in the hyphenated form, so the choice of WaysForm is pinned per row as well.

One trap is a check that silently does nothing. ExpectL2WaysShown selects rows by how they begin, so a reworded row in the table would leave it with no match and a green result. I count the rows tried and require at least one, with the row start in the failure message. A failing row prints the dump and the expected line, which identifies both the processor and the code.

I leave the reserved codes out of the table, since they do not stand for a defined number of ways and I do not want to fix a hyphenated wording for them. The cost is that the dump is read again for each code and row. That is probably small, because only a few rows match each row start, and a fresh table for every attempt guarantees that no earlier code is left behind in a register.

@@ -41,9 +41,13 @@
      " -> L1 Data Cache, 64 KB, 4 ways, 1 lines per tag, 32 byte lines"},
 };
 
-std::string CacheScreensOf(const std::string& dump) {
+CpuidTable DumpTable(const std::string& dump) {
     CpuidTable table;
     EXPECT_TRUE(LoadCpuidDump(std::string(VELDRIX_DUMPS_DIR) + "/" + dump, table)) << dump;
+    return table;
+}
+
+std::string CacheScreensOf(const CpuidTable& table) {
     ResetWorld(table);
     ProcessorRecord record = ProbedRecord();
     ConsoleCapture console("\n\n\n\n");
@@ -52,29 +56,64 @@
     return console.Output();
 }
 
+// The line with its associativity, the third part between commas, replaced.
+std::string WithWays(std::string line, const std::string& ways) {
+    size_t start = line.find(", ", line.find(", ") + 2) + 2;
+    return line.replace(start, line.find(", ", start) - start, ways);
+}
+
+// Puts the code into the four bits from bit low up of one register of leaf
+// 0x80000006, for each processor above with a row that begins with rowStart,
+// and expects that row to show the ways and to keep its other parts.
+void ExpectL2WaysShown(const std::string& rowStart, uint32_t CpuidRegs::*reg, uint32_t low, uint32_t code,
+                       const std::string& ways) {
+    int rowsTried = 0;
+    for (const AssociativityLine& row : kAssociativityLines) {
+        const std::string line = row.line;
+        if (line.rfind(rowStart, 0) != 0) {
+            continue;
+        }
+        CpuidTable table = DumpTable(row.dump);
+        uint32_t& value = table[0x80000006u].*reg;
+        value = (value & ~(0xFu << low)) | (code << low);
+        const std::string expected = WithWays(line, ways);
+        EXPECT_NE(CacheScreensOf(table).find(expected + "\r\n"), std::string::npos) << row.dump << "\n"
+                                                                                    << expected;
+        ++rowsTried;
+    }
+    EXPECT_GT(rowsTried, 0) << rowStart;
+}
+
 } // namespace
 
 TEST(CacheText, RealProcessorsShowTheirAssociativity) {
     for (const AssociativityLine& row : kAssociativityLines) {
-        std::string screens = CacheScreensOf(row.dump);
+        std::string screens = CacheScreensOf(DumpTable(row.dump));
         EXPECT_NE(screens.find(std::string(row.line) + "\r\n"), std::string::npos) << row.dump << "\n"
                                                                                    << row.line;
     }
 }
 
-// Codes AMD defined later than any dump here uses, in both forms the rows
-// take: 6 ways for 5, then 32 to 128 ways for 10 to 14.
-TEST(CacheText, LaterAssociativityCodesNameTheirWays) {
+// The codes of 0x80000006 defined as a number of ways, in both forms the rows
+// take: 2 to 16 ways for 2, 4, 5, 6 and 8, then 32 to 128 ways for 10 to 14.
+// No dump here uses the last five, so each code is also put into real leaves.
+TEST(CacheText, L2AssociativityCodesNameTheirWays) {
     const struct {
         uint32_t code;
         const char* plural;
         const char* hyphenated;
     } rows[] = {
+        {2, "2 ways", "2-way"},    {4, "4 ways", "4-way"},
+        {6, "8 ways", "8-way"},    {8, "16 ways", "16-way"},
         {5, "6 ways", "6-way"},    {10, "32 ways", "32-way"}, {11, "48 ways", "48-way"},
         {12, "64 ways", "64-way"}, {13, "96 ways", "96-way"}, {14, "128 ways", "128-way"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(L2WaysText(row.code, WaysForm::Plural), row.plural) << row.code;
         EXPECT_EQ(L2WaysText(row.code, WaysForm::Hyphenated), row.hyphenated) << row.code;
+        ExpectL2WaysShown(" -> Unified L2 Cache", &CpuidRegs::ecx, 12, row.code, row.plural);
+        ExpectL2WaysShown(" -> L2 Data TLB, 4M/2M pages", &CpuidRegs::eax, 28, row.code, row.plural);
+        ExpectL2WaysShown(" -> L2 Data TLB, 4K pages", &CpuidRegs::ebx, 28, row.code, row.plural);
+        ExpectL2WaysShown(" -> L2 Code TLB, 4M/2M pages", &CpuidRegs::eax, 12, row.code, row.hyphenated);
     }
 }
